The flag-reading test tries non-boolean values only on a listener with default flags. There, a string or number wrongly read as true goes unnoticed for the input flags, and inputActive gets no such value. Cover every key, with flags starting on and off.

The last row of the case table is the one that feeds non-booleans to setProperties: modal = 1, selfInputActive = 'false' and childrenInputActive = 0. It expects true, true, false and no reset, which are exactly the defaults a fresh listener starts with. That makes the row weaker than it looks. In Lua, every string and every number is true, including 'false' and 0. If setProperties read the two input flags by Lua truth, both would come out true and the row would still pass. Only modal = 1 would expose that mistake. The row also says nothing about inputActive, which stands for both input flags at once.

The missing ingredient is a second starting state. I start one listener with all three flags on and another with all three off, hand each a table with a single non-boolean entry, and require every flag to stay where it was. For example, {selfInputActive = 'false'} read by Lua truth gives true, which equals the default and passes today. On a listener whose flags start off, the same misreading turns selfInputActive on and the check fails. In the other direction, {modal = 0} converted as a number to false passes from the default, but fails once modal starts on.

I could add more rows to the case table, but each row describes only the result from the defaults, so it would need extra fields for the starting flags. Nested loops over key, value and starting state are shorter and cover each combination. One key per table also means a failure points at the key responsible. The values are 0, 1, 'false', 'true' and an empty table, so numbers, strings and a non-scalar are all present.

The header documents that each key counts only when it is a Lua boolean, so these expectations should hold without touching the engine. The reset count has to stay at 0 as well, because an ignored value must not drop hover or press state. The existing rows stay as they are, and a short comment at the last one points to the wider check.

@@ -57,6 +57,7 @@
         {"{inputActive = false, selfInputActive = true}", true, false, false, 1},
         {"{selfInputActive = false, childrenInputActive = false, modal = true}", false, false, true, 1},
         {"{selfInputActive = true, inputActive = true}", true, true, false, 0},
+        // This starts from the defaults only; the loops at the end try such values on every key.
         {"{modal = 1, selfInputActive = 'false', childrenInputActive = 0}", true, true, false, 0},
     };
     VQ2::LuaState lua;
@@ -68,6 +69,23 @@
         EXPECT_EQ(listener.childrenInputActive, c.children) << c.table;
         EXPECT_EQ(listener.modal, c.modal) << c.table;
         EXPECT_EQ(listener.resets, c.resets) << c.table;
+    }
+
+    // In Lua even 0 and 'false' count as true, which the defaults of the two input flags would
+    // hide. So the flags start once all on and once all off, and must stay as they were.
+    for (const char* key : {"inputActive", "selfInputActive", "childrenInputActive", "modal"}) {
+        for (const char* value : {"0", "1", "'false'", "'true'", "{}"}) {
+            const std::string table = std::string("{") + key + " = " + value + "}";
+            for (bool on : {true, false}) {
+                FlagListener listener;
+                listener.selfInputActive = listener.childrenInputActive = listener.modal = on;
+                listener.setProperties(lua.doString("return " + table));
+                EXPECT_EQ(listener.selfInputActive, on) << table;
+                EXPECT_EQ(listener.childrenInputActive, on) << table;
+                EXPECT_EQ(listener.modal, on) << table;
+                EXPECT_EQ(listener.resets, 0) << table;
+            }
+        }
     }
 }
 
